When the terminal is too small for the 80 x 25 screen, the message that says so is not laid out for a small terminal. Its text breaks in the middle of words, and in a terminal with very few rows the sentence saying that Ctrl+C ends vlxi is not shown at all, although every other key is ignored then. The message should break between words wherever a word fits on a row. Where the full text does not fit, a shorter text should appear that starts with how to leave. Terminals with room for both sentences on a row each should look as they do now.

drawSizeMessage writes two sentences. The first is formatted into message and gives the size vlxi needs and the size it has; mvaddstr puts it at row 0. The second, about ignored keys and Ctrl+C, goes on the row after the one where getcury says the first sentence ended. Both calls leave line breaking to ncurses, which simply continues on the next row when it reaches the last column.

That is a poor fit for this message, because it appears precisely when space is short. The first sentence is about 62 characters long, so any terminal narrower than that breaks it wherever the edge falls. The more serious problem is the second sentence. If the first one ends on the bottom row, getcury(stdscr) + 1 is a row that does not exist, the move fails, and mvaddstr writes nothing. The user then sees a program that ignores keys and does not say how to end it.

A terminal of 40 columns and 2 rows shows both problems. The first sentence is then 61 characters, ending in "40 x 2". Its first row stops after "80 x 2", so the 5 of 25 lands on the next row, which misleads as well as looking untidy. The sentence fills rows 0 and 1, the second sentence is aimed at row 2, and nothing about Ctrl+C appears. A terminal with a single row loses the second sentence at any width, since row 1 is already outside it.

I want to break the text myself before anything is drawn, because only then do I know how many rows it takes and can choose a different wording. wrapText does that: it appends string_view pieces to a TextRows vector, breaking at the last space that keeps a piece within COLS. drawRows then puts each piece at column 0 of its own row. Moving the hint to the top while ncurses still wraps would be a smaller change, but it would keep the broken words and would reorder the message even in terminals where the present order works well.

The full text stays the first choice. I wrap both sentences into the same rows and compare their number with LINES. If there are too many, I clear the rows and wrap a single short sentence instead: "Ctrl+C ends vlxi; it needs 80 x 25." The way out comes first, so it is the last thing to be lost as the terminal shrinks. The short text omits the current size and the remark that keys are ignored. I accept that, because in so little space the user mainly needs to know how to leave and how large the terminal has to be.

At 40 by 2 the full text now wraps to four rows, two for each sentence, which is more than LINES. The short sentence has 35 characters, so it fits on row 0 and the user sees all of it. At 40 by 4 the same four rows fit exactly and the full text is kept. Its first row then ends after "80 x" and the second begins with "25;". The size is split between words there, but no number is cut in two any more.

The ordinary case has to stay as it is. At 80 by 24 the first sentence has 62 characters and the second 54, so each forms one piece, and they land on rows 0 and 1, just as they do today. One width does change slightly for the better. At 62 by 20 the first sentence fills its row exactly, ncurses moves the cursor on to row 1, and the second sentence ends up on row 2 below a blank row. With the rows counted beforehand, it goes directly on row 1.

The boundaries in wrapText need some care. The search for a space starts at index width rather than width - 1, because a space just past the last column means that the word before it fits completely. The space at a break is dropped, so the next row does not start with a blank. If no space is found, a single word is wider than the terminal, and it is cut at width, which also guarantees that the loop advances. Even the short text can be too long for a tiny terminal, so drawRows stops at LINES. At 10 by 2 it still shows "Ctrl+C" and "ends vlxi;".

The pieces are views into message, and the short sentence reuses that buffer, so the old views must be gone before it is overwritten. That is why rows.clear() comes before the second snprintf. The literal second sentence has static storage and raises no such question. Both erase() and the reset of shownCellsValid at the top of drawSizeMessage remain, so text memory should still be drawn afresh once the terminal is large enough.

A test should probably run against a pseudo-terminal and read the screen back. It should pin 80 by 24 with the two sentences on rows 0 and 1, 40 by 4 with the four wrapped rows, and 40 by 2 with only the short sentence. A one-row terminal is worth adding, since the hint is always lost there today. Whether the keys are ignored is decided in readInput according to the comment, and nothing about that changes.

@@ -1,9 +1,12 @@
 // Text memory onto the terminal: each frame draws the cells that changed, centred, and only
-// when the change counter moved, at most about 60 times a second.
+// when the change counter moved, at most about 60 times a second. A terminal too small for it
+// shows a message instead, wrapped and worded to fit.
 #include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/textmem.h"
@@ -12,6 +15,9 @@
 namespace tty {
 namespace {
 constexpr auto frameTime = std::chrono::milliseconds(16);  // about 60 frames a second
+
+// Text broken into rows of the terminal. The rows point into the text, which must outlive them.
+using TextRows = std::vector<std::string_view>;
 
 // What the last frame put into ncurses' screen, so that a frame touches only the cells that
 // changed (most frames change just the lamp mirror). Cleared whenever ncurses' screen was.
@@ -51,7 +57,32 @@
     move(terminal.originRow + row - 1, terminal.originColumn + column - 1);
 }
 
+// Appends the text to rows, broken between words at the terminal's width. Only a word longer
+// than a whole row is cut.
+void wrapText(std::string_view text, TextRows& rows) {
+    const size_t width = static_cast<size_t>(COLS);
+    while (text.size() > width) {
+        size_t end = text.rfind(' ', width);  // a space just past the last column will do
+        bool atSpace = end != std::string_view::npos;
+        if (!atSpace) end = width;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    rows.push_back(text);
+}
+
+// Draws the rows from the terminal's top-left corner on; those below its last row are left out.
+void drawRows(const TextRows& rows) {
+    int row = 0;
+    for (std::string_view text : rows) {
+        if (row >= LINES) break;
+        mvaddnstr(row, 0, text.data(), static_cast<int>(text.size()));
+        ++row;
+    }
+}
+
 // While it shows, keys are not acted on (readInput): nobody sees what they would change.
+// Where the full text does not fit, a short one takes its place, the way out first.
 void drawSizeMessage() {
     erase();
     shownCellsValid = false;
@@ -59,8 +90,16 @@
     std::snprintf(message, sizeof message,
                   "vlxi needs a terminal of at least %d x %d; this one is %d x %d", screenColumns,
                   screenRows, COLS, LINES);
-    mvaddstr(0, 0, message);
-    mvaddstr(getcury(stdscr) + 1, 0, "Keys are ignored until it is larger; Ctrl+C ends vlxi.");
+    TextRows rows;
+    wrapText(message, rows);
+    wrapText("Keys are ignored until it is larger; Ctrl+C ends vlxi.", rows);
+    if (rows.size() > static_cast<size_t>(LINES)) {
+        rows.clear();  // they point into message, which is written anew
+        std::snprintf(message, sizeof message, "Ctrl+C ends vlxi; it needs %d x %d.",
+                      screenColumns, screenRows);
+        wrapText(message, rows);
+    }
+    drawRows(rows);
 }
 
 // The screen's place in the terminal: centred, the cells around it cleared.
